The "Zeichnungsinformationen" dialog does not treat its contents as belonging to the user while it is open. If the window system hides the open dialog and brings it back, for example by minimising and restoring it, everything typed since opening is replaced by the stored values. Pressing OK can also rewrite a remark nobody touched: its line ends and no-break spaces come back changed.

Typed texts and salutations should survive such a restore, and a text field left alone should go back to the drawing exactly as it was loaded. Opening the dialog anew should still show the drawing's current information.

The dialog has two transfer points. showEvent copies the stored information into the widgets, and Button1Click copies the widgets back. Both do their work unconditionally, and that is the common cause of the two faults. The loading side does not ask whether a new use of the dialog is really beginning, and the saving side does not ask whether the user has changed anything.

I start with the loading side. Qt calls showEvent in two situations: when the program shows the widget, and when the window system shows it again, typically after it has been minimised. Events of the second kind are marked as spontaneous. The present function ignores the mark and fetches the model's values every time. Its comment says that everything is reloaded each time the dialog is shown, so that leftovers of a cancelled use disappear. That reasoning fits a new opening, but not a window that comes back in the middle of an entry.

As an example, suppose the stored project name is "Haus A" and the user has typed "Haus B" over it. The user minimises the window and restores it. Under the present code the spontaneous show event runs the whole reload, and the field holds "Haus A" again without any message. With the new check the event goes straight to QDialog::showEvent, and the field still holds "Haus B". The same holds for the salutations, because the early return comes before any loading.

The saving side is less obvious. text() returns whatever the widget returns, and for a remark that is QPlainTextEdit::toPlainText(). This call is not the inverse of setPlainText(). The document splits the text into lines on input, so a carriage return followed by a line feed comes back as a single line feed. On output it also turns a no-break space into an ordinary space. A remark can therefore change on its way through the widget although nobody has typed in it.

Take a stored remark "Dach\r\nKeller". text_setzen passes it to the widget, and text() returns "Dach\nKeller". On OK the shorter string goes to the model, so merely opening the dialog and confirming it alters the drawing's data. With the new code text() recognises that the widget still returns "Dach\nKeller", exactly as it did right after filling, and gives back the loaded "Dach\r\nKeller" instead.

To recognise an untouched field I remember two strings when it is filled: the text from the model, and the text the widget returned for it immediately afterwards. Comparing the current text with the model's text would not be enough. In the example above the two differ from the start, so the untouched remark would look edited. The second string is the right reference, and the first is the value to send back.

Qt also has a modified flag on QLineEdit and on the text document, and at first sight that looks simpler. However, the flag of a line edit records typing and is cleared by setText(). The dialog exposes its fields through edit(), so code that sets a field that way and then calls Button1Click() would find its text ignored. Comparing strings works for typed text and for text set by code, and it also treats a change that has been fully undone as no change.

Another way would be to normalise the remark on saving, for instance by turning each line feed back into a carriage return and a line feed. That would guess at a convention that the stored text may not follow, and it could not tell which spaces were no-break spaces. Handing back the loaded string needs no such knowledge.

The two strings need a home. New members would mean changing the class declaration, and this correction can stay within the implementation. Each field is a QObject, so dynamic properties can hold the strings on the widget they describe. Two constants name the properties, so the writing and the reading side cannot drift apart through a misspelling. Reading the widget moves into a small helper, because text() and text_setzen both need the bare widget text now. The unchecked cast to QLineEdit, and the comment that justifies it, move there as well.

A dialog that has never been shown needs care. Its fields have no properties, and an invalid QVariant converted to a string would be empty, so an empty field would seem to match. The check with isValid() excludes this case, and such a field returns its own text as it does today. An empty stored text is different: the property then holds a valid, empty string, the comparison succeeds, and the result is empty either way.

I send back the text remembered at loading rather than the value that Button1Click has just fetched. The two are probably always the same, since the dialog is probably modal. Should the model change while the dialog is open, though, the present behaviour is that the dialog's contents win, and I see no reason to alter that here. It also covers disabled fields and hidden change groups without a special case, because they are filled in the same way and the user cannot change them.

The correction has a limit that I accept. Once the user edits a remark, the widget's text is saved, with line feeds and ordinary spaces throughout. If " neu" is appended to the example, the model gets "Dach\nKeller neu", as it does today. Likewise, replacing a no-break space by an ordinary one gives a text that compares equal to the shown one, so the loaded text stays. Mapping single edits back onto the stored string would be far more machinery than this dialog deserves. The same rule applies to the single-line fields, where QLineEdit returns ordinary texts unchanged and only its maximum length could make a difference.

Returning early from showEvent must still call the base class, so that QDialog sees the event as before. An ordinary show() is not spontaneous, so a new opening still loads current values and clears the leftovers of a cancelled use. It also replaces both remembered strings, so a comparison never uses data from an earlier use. The comments that promise a reload on every showing and an overwrite of all 28 texts have to be corrected along with the code.

A test should pin down both sides. For saving, it stores a remark with "\r\n" and a no-break space, shows the dialog, calls Button1Click() and expects the identical string in the model. A second case changes the remark through edit(8) and expects the new text. For loading, it shows the dialog, changes Edit1, delivers a QShowEvent marked as spontaneous and expects the change to remain. Then it hides the dialog, calls show() again and expects the stored value. Marking the event needs some help from Qt's test library, and how best to do that in this test setup still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the drawing's stored information on four tabs and writes it back on OK. The constructor
  * creates numbered fields and only then places them on the tabs; the numbers match the arrays of
  * model::Tprojektdaten_felder, which carries the data both ways. showEvent fills that structure
- * from the model and copies it into the widgets, while Button1Click takes the opposite path.
- * Between the two the typed text lives in the widgets alone, so cancelling has nothing to undo.
+ * from the model and copies it into the widgets when a use of the dialog begins, while
+ * Button1Click takes the opposite path. A text the user has left alone goes back exactly as it was
+ * loaded, since the widgets do not return every character as they got it. Between the two the
+ * typed text lives in the widgets alone, so cancelling has nothing to undo.
  */
 #include "mainwindow/forms/projektdaten_dialog.h"
 
@@ -17,13 +19,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // The remark closes each block of eight fields: 1 to 8 for the project, 9 to 16 and 17 to 24 for
 // the two persons. Fields 25 to 28 are the names of the four changes and have no remark.
 bool ist_memo(int i) { return i == 8 || i == 16 || i == 24; }
+
+// Dynamic properties of a field, set each time it is filled: the text as the model gave it, and
+// the text the widget returned for it right afterwards. The two can differ in a remark, because
+// QPlainTextEdit returns a plain line feed for every line end and a space for a no-break space.
+constexpr char eigenschaft_geladen[] = "geladener_text";
+constexpr char eigenschaft_angezeigt[] = "angezeigter_text";
+
+// The text as the widget returns it now. The cast to QLineEdit is unchecked and holds because the
+// constructor of the dialog creates only these two kinds of field.
+QString widgettext(const QWidget* w)
+{
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    return static_cast<const QLineEdit*>(w)->text();
+}
 } // namespace
 
 TProjektdaten::TProjektdaten(QWidget* eltern) : QDialog(eltern)
@@ -133,26 +151,45 @@
     l->addLayout(knoepfe);
 }
 
-// The cast to QLineEdit is unchecked and holds because the constructor creates only these two
-// kinds of field. i must be 1 to 28; entry 0 has no widget.
+// The text of a field as it goes to the model. While the widget still returns what it returned
+// right after filling, the field counts as untouched and the loaded text goes back character for
+// character. The texts are compared instead of asking the widget's modified flag, because a
+// line edit clears that flag when its text is set by code.
+// A field that was never filled has no properties and gives its own text. i must be 1 to 28;
+// entry 0 has no widget.
 QString TProjektdaten::text(int i) const
 {
-    if (auto* m = qobject_cast<QPlainTextEdit*>(edits_[size_t(i)])) return m->toPlainText();
-    return static_cast<QLineEdit*>(edits_[size_t(i)])->text();
-}
-
+    const QWidget* w = edits_[size_t(i)];
+    const QString jetzt = widgettext(w);
+    const QVariant angezeigt = w->property(eigenschaft_angezeigt);
+    if (angezeigt.isValid() && angezeigt.toString() == jetzt)
+        return w->property(eigenschaft_geladen).toString();
+    return jetzt;
+}
+
+// Fills a field from the model and remembers what text() needs to recognise it as untouched. The
+// shown text is read back from the widget, so its conversions need not be known here.
 void TProjektdaten::text_setzen(int i, const QString& t)
 {
-    if (auto* m = qobject_cast<QPlainTextEdit*>(edits_[size_t(i)]))
+    QWidget* w = edits_[size_t(i)];
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         m->setPlainText(t);
     else
-        static_cast<QLineEdit*>(edits_[size_t(i)])->setText(t);
-}
-
-// Reloads everything from the model each time the dialog is shown, so text left over from a
-// cancelled use disappears. The base class is called last, when the contents are complete.
+        static_cast<QLineEdit*>(w)->setText(t);
+    w->setProperty(eigenschaft_geladen, t);
+    w->setProperty(eigenschaft_angezeigt, widgettext(w));
+}
+
+// Reloads everything from the model each time the program shows the dialog, so text left over from
+// a cancelled use disappears. The base class is called last, when the contents are complete.
 void TProjektdaten::showEvent(QShowEvent* e)
 {
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The use of the dialog goes on then, and loading would discard what was typed.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     model::Tprojektdaten_felder f;
     model::projektdaten_felder_fuellen(f);
     for (int i = 1; i <= 28; ++i) {
@@ -178,8 +215,9 @@
 }
 
 // Fetches the current values first, so that the parts of the structure without an input field,
-// such as the dates, go back as the model gave them. All 28 texts are then overwritten, those of
-// disabled fields and hidden change groups included; these still hold what showEvent put there.
+// such as the dates, go back as the model gave them. All 28 texts are then overwritten: a changed
+// field gives what the widget holds, an untouched one the text showEvent loaded. Disabled fields
+// and hidden change groups are out of the user's reach and so normally count as untouched.
 void TProjektdaten::Button1Click()
 {
     model::Tprojektdaten_felder f;
